The control connection tests should pin down when an FTP session falls out of step and when it does not. Today only a time-out and an endless reply are shown to block later commands. The endless case tries just one way of sending and does not check that nothing was sent. Please also cover replies that are cut off by a closed connection, are not reply lines, or contain an over-long line, as well as quitting a session that is out of step. Show too that commands refused locally, and refusals read whole, leave the session usable. Otherwise one command could get another's answer.

The rule these tests protect is that a session which has lost track of the server's replies must not send another command. FTP replies carry no identifier, so the client matches them to commands by order alone. If one reply is only partly read, the next read may return its remainder, and the client takes that for the answer to something else. The session's defence is the `out_of_step()` flag together with the refusal given by `ftp::out_of_step_error()`.

Two tests exercise that defence, and they do it unequally. `ReplyTimeOutPutsTheSessionOutOfStep` tries both `command` and `ensure_ready` and then compares the Sent lines of the transcript. `ReplyPastTheBoundsPutsTheSessionOutOfStep` tries only `command` and never looks at the transcript. A regression that returned the right error but wrote `TYPE I` first would pass the second test.

The session header describes the rule more broadly than these two tests do. It says that any reply that could not be read whole, whether through a time-out, a broken stream or garbage, leaves the session out of step. Broken streams and garbage after a command are therefore documented behaviour that deserves its own cases. The header also says that `quit()` sends QUIT unless the session is out of step, and that exception is worth a test as well.

The opposite mistake matters too. A session that declares itself out of step too readily would make the client give up a healthy connection after an ordinary refusal. The line-break test already sends a NOOP after its refused commands, which is a good check, but it tries only `command` and does not read the flag. Nothing around it shows that a 550 which arrives complete leaves the session usable, so I want a case for that.

I start with a shared check in the fixture, `expect_refuses_commands`, which takes the session. It asserts the flag, sends `TYPE I` through `command` and through `ensure_ready`, expects `ftp::out_of_step_error()` from both, and confirms that the transcript gained no Sent line. The alternative is to copy the longer block from the time-out test into every case. The two existing tests already differ in just that block, so a single helper is the better choice here.

The transcript comparison needs some care. The time-out test can compare with the fixed list holding only `FEAT`, but that list would not work for the endless reply. A `Transcript` keeps the last 2000 lines, while the reply limit is 10,000 lines, so by the time the client gives up, the received lines have most likely pushed `FEAT` out. The helper therefore takes the Sent lines just before its two attempts and compares them with the Sent lines afterwards.

For the endless `211-Feature` reply, the present lines check one refusal from `command("TYPE I")` and stop the server. With the helper, the Sent lines before the attempts are probably an empty list, and they must still be empty afterwards. If either method sent the command before refusing it, the transcript would end with `TYPE I`, because `send_command` writes to the transcript before it writes to the stream. The comparison would then fail even though `FEAT` is long gone.

The same snapshot suits a test that loops over cases. The transcript belongs to the fixture and not to the session, so it keeps the `FEAT` of each earlier case. A fixed list would have to grow with every iteration, or the transcript would have to be replaced each time. A comparison of before and after needs neither, and it states the actual requirement, which is that a refused command adds nothing.

The new table for unreadable replies has four cases, each following `FEAT`: the server closes without answering, it closes after `211-Features:` and ` UTF8`, it sends `hello there`, or it sends a line of 65536 bytes before the line feed. The last one is four bytes of code and space plus 65532 letters, which matches `max_line_bytes` and so should be refused as too long. In each case the command must fail and the helper must pass. In the closed cases, the out-of-step error also shows that the refusal comes from the session's own state and not from a failed write to a dead socket.

I deliberately leave the kind of the first error out of that table. The subject is the state of the session afterwards, and the header promises that state without naming a kind for a line that is not a reply line. Guessing one would tie the test to a detail I have not confirmed. The script has been played to its end in all four cases, so `finish()` can still be asked for an empty string.

For the in-step side, the line-break loop gets the same pair of attempts. Take `DELE a\nb`: today the loop checks that `command` gives `InvalidPath` with the line-break message. It will also expect that error from `ensure_ready`, and then a false `out_of_step()`. The check that the Sent lines are empty stands after the loop, so it now covers both methods for all three strings.

The complete refusal gets a test of its own. `CWD x` is answered with a one-line 550 and goes through `ensure_ready` with 250 as the accepted code, so it must fail while the flag stays false. `CWD y` gets a two-line 550 through `command`, which returns the reply whatever its code, so the expected value is 550 with the lines `no such folder` and `really`. A NOOP then has to receive its own `200 ok`, which is the real proof that the replies are still aligned.

Quitting out of step uses the time-out route, since `hang()` gives a quiet server and a 200 ms limit keeps the test short. After the failed `FEAT`, `quit()` runs and the Sent lines must still be exactly `FEAT`. I keep this out of the helper because `quit()` also closes the connection, and against the endless server that close would probably spend its whole limit draining lines. The test ends with `stop()`, like the time-out test, because I do not want to rely on how the server reports a `hang()` step that the client ended.

No existing check gets weaker. The time-out test keeps its exact error, and its comparison with the single `FEAT` line stays after the helper call. The `checked` result there is read today without first asserting that it failed, and the helper asserts that before it touches the error. Only test code changes, and everything it calls is already declared by the session, the fixture or the fake server.

@@ -17,7 +17,23 @@
 using namespace std::chrono_literals;
 using namespace fake;
 
-class FtpControl : public ::testing::Test, public FtpFixture {};
+class FtpControl : public ::testing::Test, public FtpFixture {
+protected:
+    // An out-of-step session refuses both ways of sending a command, before the transcript or the
+    // server gets a line of it. The sent lines are compared with those of just before, because a
+    // reply of thousands of lines can push the earlier commands out of the transcript.
+    void expect_refuses_commands(FtpSession& s) {
+        EXPECT_TRUE(s.out_of_step());
+        const auto sent = lines(LogDirection::Sent);
+        auto plain = run(s.command("TYPE I"));
+        ASSERT_FALSE(plain);
+        EXPECT_EQ(plain.error(), ftp::out_of_step_error());
+        auto checked = run(s.ensure_ready("TYPE I", {200}));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), ftp::out_of_step_error());
+        EXPECT_EQ(lines(LogDirection::Sent), sent);
+    }
+};
 
 TEST_F(FtpControl, ReadsRepliesSplitAtEveryByte) {
     // The reply holds two traps. The line "331 not the end" has the shape of a last line but
@@ -146,11 +162,34 @@
     auto r = run((*s)->command("FEAT"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
-    EXPECT_TRUE((*s)->out_of_step());
-    auto next = run((*s)->command("TYPE I"));
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error(), ftp::out_of_step_error());
+    expect_refuses_commands(**s);
     server.stop();
+}
+
+// After a reply that was cut off or made no sense, nothing tells where the next one begins. The
+// later refusals must come from the session itself and not from a write to the closed connection.
+TEST_F(FtpControl, ReplyNotReadWholePutsTheSessionOutOfStep) {
+    struct Case {
+        std::string_view name;
+        std::vector<Step> reply;  // what follows FEAT; the server then closes
+    };
+    const Case cases[] = {
+        {"closed without a reply", {}},
+        {"closed inside a multi-line reply", {say("211-Features:"), say(" UTF8")}},
+        {"not a reply line", {say("hello there")}},
+        {"a line of 65536 bytes", {raw("211 " + std::string(65532, 'a') + "\n")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Step> script = {say("220 hi"), expect("FEAT")};
+        script.insert(script.end(), c.reply.begin(), c.reply.end());
+        FakeFtp server(std::move(script));
+        auto s = open(server, 5s);
+        ASSERT_TRUE(s) << s.error();
+        ASSERT_FALSE(run((*s)->command("FEAT")));
+        expect_refuses_commands(**s);
+        EXPECT_EQ(server.finish(), "");
+    }
 }
 
 // With an empty script the server closes without a greeting, and this must be told apart from a
@@ -181,10 +220,34 @@
         auto r = run((*s)->command(c.command));
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), Error(ErrorKind::InvalidPath, c.message));
+        auto checked = run((*s)->ensure_ready(c.command, {200}));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), Error(ErrorKind::InvalidPath, c.message));
+        EXPECT_FALSE((*s)->out_of_step());
     }
     EXPECT_TRUE(lines(LogDirection::Sent).empty());
     // A command refused before sending owes no reply, so the session stays in step and can go on.
     EXPECT_TRUE(run((*s)->command("NOOP")));
+    EXPECT_EQ(server.finish(), "");
+}
+
+// A refusal that was read to its last line is an answer like any other: the next command gets its
+// own reply.
+TEST_F(FtpControl, RefusingReplyLeavesTheSessionInStep) {
+    FakeFtp server({say("220 hi"), expect("CWD x"), say("550 no such folder"), expect("CWD y"),
+                    say("550-no such folder"), say("550 really"), expect("NOOP"), say("200 ok")});
+    auto s = open(server, 5s);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(run((*s)->ensure_ready("CWD x", {250})));
+    EXPECT_FALSE((*s)->out_of_step());
+    // command() gives the reply whatever its code.
+    auto r = run((*s)->command("CWD y"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (ftp::Reply{550, {"no such folder", "really"}}));
+    EXPECT_FALSE((*s)->out_of_step());
+    auto n = run((*s)->command("NOOP"));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, (ftp::Reply{200, {"ok"}}));
     EXPECT_EQ(server.finish(), "");
 }
 
@@ -210,14 +273,19 @@
     auto r = run((*s)->command("FEAT"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error(ErrorKind::Timeout, "the server did not answer in time"));
-    EXPECT_TRUE((*s)->out_of_step());
-    auto next = run((*s)->command("TYPE I"));
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error(), ftp::out_of_step_error());
-    // Both ways of sending a command have to refuse, and the transcript below shows that neither
-    // "TYPE I" was sent.
-    auto checked = run((*s)->ensure_ready("TYPE I", {200}));
-    EXPECT_EQ(checked.error(), ftp::out_of_step_error());
+    expect_refuses_commands(**s);
+    EXPECT_EQ(lines(LogDirection::Sent), (std::vector<std::string>{"FEAT"}));
+    server.stop();
+}
+
+// QUIT is a command too: sent out of step, it would take the late reply for its own.
+TEST_F(FtpControl, QuitOutOfStepSendsNothing) {
+    FakeFtp server({say("220 hi"), expect("FEAT"), hang()});
+    auto s = open(server, 200ms);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_FALSE(run((*s)->command("FEAT")));
+    ASSERT_TRUE((*s)->out_of_step());
+    run((*s)->quit());
     EXPECT_EQ(lines(LogDirection::Sent), (std::vector<std::string>{"FEAT"}));
     server.stop();
 }
